The demo volley test in the ship preview tests runs its timing cases in a loop on one shared preview. Each case therefore has to clear the recorded volleys, wait out the previous case's limit and put the global time scale back, which hides the rule being checked. It also reads the first recorded volley even when none was recorded, and the bonus call is checked inside a test named for something else. Give the bonus call and each timing rule a test of its own on a fresh preview, keep what is checked today, and check that every recorded volley allows misses.

The timing test drives three cases through a single preview and a single recording ship. Part of the loop body exists only to undo the previous case: it clears `ship->volleys`, steps two seconds so that the limit has expired, and sets the time scale back to 1.0f at the end. The behaviour under test is just three calls in the middle: play, step by the gap, play again. A reader has to separate the two, and the comments mostly explain the cleanup.

The fixture already offers the isolation that the loop rebuilds by hand. GoogleTest constructs a new fixture for each `TEST_F`, so `SetUp` supplies a new preview and ship, and the `HeadlessRunner` member is new as well. That runner is documented to reset the engine on construction and again on destruction, so that nothing leaks from one test into the next. A slowed time scale therefore does not need to be restored by the test, and I state this in a comment beside the `runner` member because it is easy to overlook.

I move the play, step, play sequence into a fixture helper that takes the gap, and I write one test per rule: a call less than a second after the last volley is dropped, a call exactly one second after it starts a volley, and the limit ignores the time scale. A value-parameterized test would also give each case a fresh fixture. However, it needs a case struct, a second fixture class and an instantiation for three rows, and the names of the rules would still sit in a table. Three short tests put each rule in the test name, where a failure report shows it directly.

The assertions change as well. Today the size is checked with `EXPECT_EQ`, which does not stop the test, and then `ship->volleys.front()` is read. If the preview ever started no volley, that read would be undefined behaviour on an empty vector, so a clear failure could turn into a crash. Comparing the whole vector with the expected one covers both the count and the flag without indexing anything. It is also slightly stricter, because the second volley's flag is now checked too. `ShipRenderHandler` documents a demo volley as one with misses allowed, so true is the right expectation for both entries. A comment on `volleys` says what an entry means, which replaces the "misses allowed" message.

With a gap of 0.5f, the present first case steps from 0.25 s to 2.25 s, plays, steps to 2.75 s and plays again, and the vector holds one true. The new test plays at 0.25 s, right after the frame in `SetUp`, and again at 0.75 s, so it expects the same single true. The first call can start at once because a new preview sets its last volley time far in the past.

With a gap of 1.0f and a scale of 0.1f, the present third case plays at 7.75 s and 8.75 s of unscaled time and records two volleys. The new test plays at 0.25 s and 1.25 s. Only 0.1 s of game time passes between those calls, yet two volleys are still expected. The times 0.25 and 1.25 are exact in binary floating point, so the case at exactly one second does not depend on rounding.

One incidental effect disappears. The two-second step also made the later cases start a volley after a wait longer than the limit. I do not keep a test for that, because a start at exactly one second is the tighter bound, and any sensible comparison that passes there also passes for a longer wait.

The bonus call currently sits at the end of the test about `Set`, whose name does not mention it. I give it its own test and still call `Set(4, 41, 7)` first, so the call happens under the same conditions as now. The expectation of exactly one recorded bonus stays as it is.

@@ -25,6 +25,7 @@
     void ShowShoot(bool withMiss) override { volleys.push_back(withMiss); }
     void ShowShipBonus() override { ++bonuses; }
 
+    // One entry per volley, in order: whether its shots may miss.
     std::vector<bool> volleys;
     int bonuses = 0;
 };
@@ -40,6 +41,14 @@
         runner.Step();
     }
 
+    // Asks for a demo volley, and for another one `gap` seconds of unscaled time later.
+    void PlayDemoShootingTwice(float gap) {
+        preview->PlayDemoShooting();
+        runner.Step(gap);
+        preview->PlayDemoShooting();
+    }
+
+    // Resets the engine before and after every test, so a test may leave the time scale changed.
     Engine::HeadlessRunner runner{0.25f};
     ShipRenderHandler* preview = nullptr;
     RecordingShip* ship = nullptr;
@@ -55,40 +64,29 @@
     EXPECT_EQ(ship->GetTransform()->LocalPosition(), (Engine::Vector3{1.5f, -2.0f, 0.0f}));
     EXPECT_EQ(preview->LocationTypeId(), 7);
     EXPECT_EQ(preview->LocationObject(), nullptr) << "no scenery without its view";
+}
+
+TEST_F(ShipRenderHandlerTest, ShowShipBonusReachesTheShip) {
+    preview->Set(4, 41, 7);
     preview->ShowShipBonus();
     EXPECT_EQ(ship->bonuses, 1);
 }
 
-TEST_F(ShipRenderHandlerTest, AtMostOneDemoVolleyStartsPerSecondOfUnscaledTime) {
-    struct Case {
-        const char* name;
-        float gap;
-        float timeScale;
-        std::size_t volleys;
-    };
-    // A gap of exactly one second already allows the next volley. In the last case only 0.1 s of
-    // game time passes, yet the second volley still starts, because the limit ignores the time
-    // scale.
-    const Case cases[] = {
-        {"half a second apart", 0.5f, 1.0f, 1},
-        {"a second apart", 1.0f, 1.0f, 2},
-        {"a second apart while the game is slowed", 1.0f, 0.1f, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ship->volleys.clear();
-        // Two seconds clear the limit left by the previous case, so the first volley of this case
-        // can start.
-        runner.Step(2.0f);
-        Engine::Time::SetTimeScale(c.timeScale);
-        preview->PlayDemoShooting();
-        runner.Step(c.gap);
-        preview->PlayDemoShooting();
-        // The time scale is global and would otherwise slow the next case too.
-        Engine::Time::SetTimeScale(1.0f);
-        EXPECT_EQ(ship->volleys.size(), c.volleys);
-        EXPECT_EQ(ship->volleys.front(), true) << "misses allowed";
-    }
+TEST_F(ShipRenderHandlerTest, ADemoVolleyLessThanASecondAfterTheLastIsDropped) {
+    PlayDemoShootingTwice(0.5f);
+    EXPECT_EQ(ship->volleys, std::vector<bool>{true});
+}
+
+TEST_F(ShipRenderHandlerTest, ADemoVolleyExactlyASecondAfterTheLastStarts) {
+    PlayDemoShootingTwice(1.0f);
+    EXPECT_EQ(ship->volleys, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ShipRenderHandlerTest, TheDemoVolleyLimitIgnoresTheTimeScale) {
+    Engine::Time::SetTimeScale(0.1f);
+    // Only 0.1 s of game time passes between the two calls.
+    PlayDemoShootingTwice(1.0f);
+    EXPECT_EQ(ship->volleys, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
